The layout check promises one line per problem, but its text findings quote the label exactly as written. A label with a line break splits the finding over several lines, and a paragraph-long label buries the numbers behind its whole text. Please keep each quoted label or word on a single line, with a line break shown as `\n`, and cut a quote after 80 characters, ending it with `...`. When a label of several lines has one that is too wide, the finding should also say which line it is. Findings for short single-line labels should read as they do now.

`CheckText` puts label text into its findings in three places: the word that is wider than its box, the label whose lines need too much height, and the label with a line that is too wide. All three hand the raw string to `fmt::format`, so whatever the label contains goes straight into the message. The header describes the result of `CheckLayout` as one line per problem, and a "\n" inside the label breaks that promise. Length is the other half of the problem, because the measurements come after the quote, and a long paragraph pushes them far to the right.

Take a label "Score\nTotal" at 20 px with a spacing of 1 in a box 30 px high, wide enough for both words. Its height is 2 * 20 = 40, which is above 30 plus the slack, so it is reported. Today the message breaks after `"Score` and goes on with `Total" needs 2 line(s), 40 px high, its box is 30 px` on the next line. With the new quoting, the finding is a single line containing `"Score\nTotal" needs 2 line(s), 40 px high, its box is 30 px`, where the break is written as a backslash and an n.

I want the conversion in one small helper, `Quoted`, used only where a message is built. Cleaning up `plain` itself would be shorter, but `plain` is also what `LayOutText` receives, and replacing its breaks would change the number of lines and so the findings. The words need the same care: `word` has to go to `measure` unchanged, and only its copy in the message is shortened. Replacing a break with a space would also give one line, but it would hide that the author asked for a break there, which is often why the height does not fit.

The limit counts characters rather than bytes. Labels can hold accented or non-Latin text, and a cut at a byte offset could leave half a UTF-8 character at the end of the message. `Quoted` therefore counts only bytes that start a character and stops only at such a byte, so the continuation bytes of the last character are still copied. A text of exactly 80 characters is quoted whole, while one of 81 gets its first 80 followed by `...`. A line break counts as one character, although it takes two in the output.

Cutting creates a new difficulty for the width finding. It reports the first line that is too wide, but quotes the whole label, so the offending line could lie beyond the cut. Even today the reader has to guess which line is meant. I therefore switch that loop to an index and put `line N of` before the quote when the layout has more than one line. Quoting just that line would be an alternative, but the label as a whole is easier to find in a scene file, and the number is enough to locate the line in it.

For example, suppose each character is 10 px wide and the label is "Hi\nHello there" with wrapping off, in a box 100 px wide and high enough. Each word fits, but the second line is 110 px wide, which exceeds 100 plus the slack of 1. The present message quotes both lines over a real break and says 110 px without naming the line. The new one reads `line 2 of "Hi\nHello there" is 110 px wide, its box 100 px` after the path.

The conditions that decide whether something is reported keep their comparisons, and the order of the findings stays too. For a label of one line with up to 80 characters, the prefix is empty and the quote equals the text, so the message is the same as before. Anything that matches the full message of a multi-line or long label would notice the difference; I still have to check that no existing test does.

Tests should pin down that a finding for a label with a break contains no real newline and shows the escaped form. They should also cover 80 and 81 characters, a cut among multi-byte characters, and the line number for a label whose second line is too wide, alongside a single-line label whose message has no line number.

@@ -2,7 +2,8 @@
  * Checks a finished layout for widgets that leave the window and for text that does not fit its
  * box, and returns one readable message per finding. Each visible node is first held against the
  * window, then its active texts are measured through the caller's function. FontMeasure is such a
- * function, backed by a font atlas of its own.
+ * function, backed by a font atlas of its own. A message quotes a label on one line, and only the
+ * start of a long one.
  */
 #include "engine/ui/LayoutCheck.h"
 
@@ -51,6 +52,29 @@
     return out;
 }
 
+// The most characters of a label or word that a message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// `s` as a message quotes it: a line break is written as "\n", and a text of more than kMaxQuoted
+// characters is cut there and ended with "...".
+std::string Quoted(std::string_view s) {
+    std::string out;
+    size_t characters = 0;
+    for (char c : s) {
+        // A byte 10xxxxxx continues a UTF-8 character; the cut falls only where one starts.
+        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts && characters++ == kMaxQuoted) {
+            out += "...";
+            break;
+        }
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 void CheckText(const Text& text, const UiNode& n, const MeasureFont& measure, std::vector<std::string>& out) {
     if (text.text.empty() || text.ellipsis) return;
     // Font size in screen pixels, the unit of the node's rectangle, so widths and heights compare
@@ -62,8 +86,8 @@
     const std::string where = n.object->Path();
     for (std::string_view word : Words(plain))
         if (m(word) > n.rect.width + kSlack) {
-            out.push_back(fmt::format("{}: the word \"{}\" is wider than its box ({:.0f} > {:.0f} px)", where, word, m(word),
-                                      n.rect.width));
+            out.push_back(fmt::format("{}: the word \"{}\" is wider than its box ({:.0f} > {:.0f} px)", where, Quoted(word),
+                                      m(word), n.rect.width));
             // A word too wide for the box would also fail the line checks below, so one message
             // stands for them all.
             return;
@@ -73,11 +97,14 @@
     // one of 58 is reported. A spacing of zero or less counts as 1.
     const float height = float(lines.size()) * pixels * (text.lineSpacing > 0 ? text.lineSpacing : 1.0f);
     if (height > n.rect.height + kSlack)
-        out.push_back(fmt::format("{}: \"{}\" needs {} line(s), {:.0f} px high, its box is {:.0f} px", where, plain,
+        out.push_back(fmt::format("{}: \"{}\" needs {} line(s), {:.0f} px high, its box is {:.0f} px", where, Quoted(plain),
                                   lines.size(), height, n.rect.height));
-    for (const TextLine& line : lines)
-        if (line.width > n.rect.width + kSlack) {
-            out.push_back(fmt::format("{}: \"{}\" is {:.0f} px wide, its box {:.0f} px", where, plain, line.width, n.rect.width));
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].width > n.rect.width + kSlack) {
+            // The quote may end before the line that is too wide, so its number is given as well.
+            const std::string which = lines.size() > 1 ? fmt::format("line {} of ", i + 1) : std::string();
+            out.push_back(fmt::format("{}: {}\"{}\" is {:.0f} px wide, its box {:.0f} px", where, which, Quoted(plain),
+                                      lines[i].width, n.rect.width));
             break;
         }
 }
